When the server refuses many jobs on creation, the message names the first ten and points to the log for the rest. Other AT job failures do not do this. If removing jobs, selected or all, fails for fifty of them, all of the server's complaints end up on one line of the message box. The same happens when the server refuses to list the jobs or cannot work out their time, and when many host groups are given as clients. Keep these messages readable by the same rule, with the log still complete. Up to ten entries, the texts must stay as they are.

The limit already exists as `kNamedInMessage`, which is 10, and its comment speaks only of created or refused jobs. `reportCreated` applies it by hand, twice: one indexed loop over `refused` and one over `created`, each followed by its own check that adds "... and %1 more (see Log).". The other failure messages that quote a list do not consult the limit at all.

The cause is in `serverWords`. It takes standard error, or standard output when standard error is blank, joins every line with " / " and returns a single string. The call sites put that same string both into the log record and into the text given to `set_result`. The log should have everything, whereas a message box should not, and with one string for both purposes there is no way to treat them differently.

Removal is where this hurts most. In `deleteJobs` anything that atrm says counts as a job it did not remove, so the number of complaints can grow with the number of selected jobs. `deleteAllJobs` hands all ids to atrm in one call and then quotes its words in the same way. A stale job list with many entries is enough to produce a very long message.

Take twelve selected jobs that are already gone, with atrm writing one line such as "Cannot find jobid 31" for each. Today the message is "The server did not remove every AT job: " followed by all twelve lines joined with " / ". With the limit applied it will have the first ten lines, then " / ... and 2 more (see Log).", while the "AT jobs not removed: " record in the log still has all twelve. With three such lines both texts stay exactly as they are today.

I want the rule to exist once, so I will add `namedInMessage`, which takes a `QStringList` and returns it unchanged up to `kNamedInMessage` entries. Beyond that it returns the first ten and one closing entry with the number left over. The comparison is `<=`, so ten entries get no closing entry and eleven end with "... and 1 more (see Log).". That matches the present loops in `reportCreated`, which add the closing line only when the size is greater than the limit.

The closing entry reuses the text that `reportCreated` already passes to `VeskProcessingTexts::tr`. That matters because a new wording would need a new translation, and users of a translated program would see a mixed message until it arrived. Reusing it also makes the removal and creation messages point to the log in the same words.

For the server's words I will let `serverWords` return a small struct with two members, `logged` and `shown`. Cutting the finished string at a number of characters would be less code, but it could stop in the middle of a job id, and it could not say how many complaints are left out. Cutting the list of lines before joining keeps each quoted line whole. Both members still go through `_obscurepass` after joining, just as the single string does now.

Having both forms in one value makes the choice explicit at each call site: a log record takes `words.logged` and a message takes `words.shown`. In `readQueue` and in the branch of `createJobs` that cannot work out the moments, that is all that has to change. In the latter the shortened words are followed by the line "No AT job was created.", which still reads correctly after the closing entry because that entry is a complete phrase ending in a full stop.

The two removal handlers contain the same block: fetch the words, log them, log the return code and set the result. Since both blocks need the same correction, I will move them into `reportNotRemoved` so they cannot drift apart. The conditions stay in the handlers because they differ on purpose: `deleteAllJobs` also treats a non-zero exit status or any standard output as a failure, and `deleteJobs` looks only at standard error. One side effect is that the logger records the calling function by default, so these records will carry the name of the helper instead of that of the handler.

The host-group refusal has the same weakness with a different separator. Its log record joins all of `named` with ", ", and so does the message. Passing the list through `namedInMessage` before the join in the message limits it, and the record above it remains complete. With twelve groups the text names ten, continues with "... and 2 more (see Log)." and then asks the user on the next line to choose the clients of a group.

`reportCreated` should use the shared function too; otherwise the rule would exist in three copies. I will collect the message entries in the loops that already log each line, and let `namedInMessage` shorten the two lists. The resulting text must be identical to the present one: the heading, the refused jobs with their dash, the optional closing line, and then either "No AT job was created." or the heading and entries of the created jobs. For 15 refused of 40 that still means ten refused entries and "... and 5 more (see Log).", then the first ten of the 25 created jobs and "... and 15 more (see Log).".

An empty list needs a thought as well. `deleteAllJobs` can fail on the exit status alone, with nothing on either stream. The list of lines is then empty, `namedInMessage` returns it as it is, and the message ends after the colon as it does now. If `outputLines` keeps blank lines inside the output, which I think it does, they count as entries. I accept that, because dropping them would alter short messages that should not change.

The return codes, the message type and the data the handlers return are not affected. `shown` equals `logged` whenever there are at most ten lines, so a check that uses only a few jobs should get the same text as before. What can change is a message that lists more than ten server lines or host groups.

A test should pin the boundary. With a server whose atrm complains about ten ids, the message should contain all ten and no closing entry. With eleven, it should contain ten and "... and 1 more (see Log).", and the log record should name all eleven. The same pair is worth having for the deletion of all jobs and for host groups, together with one creation of more than ten refused lines to show that `reportCreated` still gives the text it gives today.

@@ -42,8 +42,19 @@
 const QString kMomentFormat = QStringLiteral("yyyyMMddhhmm");
 // Written by every line of the create script after at's own words.
 const QString kExitMarker = QStringLiteral("kyt-at-exit");
-// How many created or refused jobs a message names; the log names them all.
+// How many jobs, host groups or lines of the server a message names; the log has them all.
 constexpr int kNamedInMessage = 10;
+
+// The entries as a message shows them: all of them up to kNamedInMessage, otherwise the first
+// kNamedInMessage and a closing entry with the number of the others. Example: 10 entries come
+// back as they are, 12 give the first 10 and "... and 2 more (see Log).".
+QStringList namedInMessage(const QStringList& entries) {
+    if (entries.size() <= kNamedInMessage)
+        return entries;
+    QStringList named = entries.mid(0, kNamedInMessage);
+    named << VeskProcessingTexts::tr("... and %1 more (see Log).").arg(entries.size() - kNamedInMessage);
+    return named;
+}
 
 // Splits at any run of whitespace and drops empty pieces, so blanks at either end give no empty
 // words: "  a  b " gives "a", "b".
@@ -163,15 +174,33 @@
     return p._processAction(QStringList{QStringLiteral("sh"), kJobScript}, action, RET_SSHCMDERR, false);
 }
 
-// What the server said on standard error (or standard output), on one line.
-QString serverWords(const VeskProcessing& p) {
+// What the server said, on one line: complete for the log, shortened for a message.
+struct ServerWords {
+    QString logged; // every line
+    QString shown;  // the lines namedInMessage leaves
+};
+
+// Reads the words of the last command from standard error (or standard output).
+ServerWords serverWords(const VeskProcessing& p) {
     // Standard error comes first because at and atrm write their complaints there; output is the
     // fallback. The lines are joined with " / " and passed through _obscurepass before they reach
-    // the log or a message.
+    // the log or a message. Up to kNamedInMessage lines both forms are the same.
     QString text = p.last_errors().trimmed();
     if (text.isEmpty())
         text = p.last_output().trimmed();
-    return p._obscurepass(outputLines(text).join(QStringLiteral(" / ")));
+    const QStringList lines = outputLines(text);
+    const QString separator = QStringLiteral(" / ");
+    return ServerWords{p._obscurepass(lines.join(separator)),
+                       p._obscurepass(namedInMessage(lines).join(separator))};
+}
+
+// Fails a remove job with atrm's words. Each handler decides for itself when atrm has failed.
+void reportNotRemoved(VeskProcessing& p) {
+    const ServerWords words = serverWords(p);
+    VeskProcessing::logger().error(QStringLiteral("AT jobs not removed: ") + words.logged);
+    VeskProcessing::logger().error(QStringLiteral("Set return code to RET_SSHCMDERR"));
+    p.set_result(RET_SSHCMDERR, MsgEnum::MS_ERR,
+                 VeskProcessingTexts::tr("The server did not remove every AT job: %1").arg(words.shown));
 }
 
 // yyyyMMddhhmm as "yyyy-MM-dd hh:mm"
@@ -196,12 +225,20 @@
     QVector<CreatedLine> refused;
     for (const CreatedLine& line : lines)
         (line.created() ? created : refused) << line;
-    for (const CreatedLine& line : created)
+    // The entries of the message are collected along with the log lines and shortened below.
+    QStringList createdText;
+    for (const CreatedLine& line : created) {
         VeskProcessing::logger().sshinfo(QStringLiteral("AT job ") + line.jobId +
                                          QStringLiteral(" created: ") + describe(line));
-    for (const CreatedLine& line : refused)
-        VeskProcessing::logger().error(QStringLiteral("AT job refused: ") + describe(line) +
-                                       QStringLiteral(": ") + line.refusal);
+        createdText << QStringLiteral("- ") + VeskProcessingTexts::tr("job %1").arg(line.jobId) +
+                           QStringLiteral(": ") + describe(line);
+    }
+    QStringList refusedText;
+    for (const CreatedLine& line : refused) {
+        const QString entry = describe(line) + QStringLiteral(": ") + line.refusal;
+        VeskProcessing::logger().error(QStringLiteral("AT job refused: ") + entry);
+        refusedText << QStringLiteral("- ") + entry;
+    }
     // With nothing refused the result is left as the script run set it.
     if (refused.isEmpty())
         return;
@@ -209,21 +246,13 @@
     text << VeskProcessingTexts::tr("The server refused %1 of %2 AT jobs:")
                 .arg(refused.size())
                 .arg(lines.size());
-    for (int i = 0; i < refused.size() && i < kNamedInMessage; ++i)
-        text << QStringLiteral("- ") + describe(refused.at(i)) + QStringLiteral(": ") + refused.at(i).refusal;
-    if (refused.size() > kNamedInMessage)
-        text << VeskProcessingTexts::tr("... and %1 more (see Log).").arg(refused.size() - kNamedInMessage);
+    text << namedInMessage(refusedText);
     if (created.isEmpty()) {
         text << VeskProcessingTexts::tr("No AT job was created.");
     } else {
         text << VeskProcessingTexts::tr("These %1 AT jobs were created and stay scheduled:")
                     .arg(created.size());
-        for (int i = 0; i < created.size() && i < kNamedInMessage; ++i)
-            text << QStringLiteral("- ") + VeskProcessingTexts::tr("job %1").arg(created.at(i).jobId) +
-                        QStringLiteral(": ") + describe(created.at(i));
-        if (created.size() > kNamedInMessage)
-            text << VeskProcessingTexts::tr("... and %1 more (see Log).")
-                        .arg(created.size() - kNamedInMessage);
+        text << namedInMessage(createdText);
     }
     VeskProcessing::logger().error(QStringLiteral("Set return code to RET_SSHCMDERR"));
     p.set_result(RET_SSHCMDERR, MsgEnum::MS_ERR, text.join(QLatin1Char('\n')));
@@ -236,11 +265,11 @@
     if (p.ret() != RET_OK)
         return std::nullopt;
     if (p.last_exit_status() != 0) {
-        const QString words = serverWords(p);
-        VeskProcessing::logger().error(QStringLiteral("The job queue could not be read: ") + words);
+        const ServerWords words = serverWords(p);
+        VeskProcessing::logger().error(QStringLiteral("The job queue could not be read: ") + words.logged);
         VeskProcessing::logger().error(QStringLiteral("Set return code to RET_SSHCMDERR"));
         p.set_result(RET_SSHCMDERR, MsgEnum::MS_ERR,
-                     VeskProcessingTexts::tr("The server refused to list the AT jobs: %1").arg(words));
+                     VeskProcessingTexts::tr("The server refused to list the AT jobs: %1").arg(words.shown));
         return std::nullopt;
     }
     // Returns the queue even when parsing failed, so callers test only the optional.
@@ -293,7 +322,7 @@
     p.set_result(RET_SSHCMDERR, MsgEnum::MS_ERR,
                  VeskProcessingTexts::tr("These are host groups of the server, not clients: %1\nChoose the "
                                          "clients of a group. No AT job was created.")
-                     .arg(named.join(QStringLiteral(", "))));
+                     .arg(namedInMessage(named).join(QStringLiteral(", "))));
     return false;
 }
 
@@ -340,15 +369,15 @@
         return AbsentOutput{};
     const std::optional<ServerMoments> moments = serverMoments(*out);
     if (!moments) {
-        const QString words = serverWords(p);
+        const ServerWords words = serverWords(p);
         VeskProcessing::logger().error(QStringLiteral("The moments of the jobs could not be worked out: ") +
-                                       words);
+                                       words.logged);
         VeskProcessing::logger().error(QStringLiteral("Set return code to RET_SSHCMDERR"));
         p.set_result(
             RET_SSHCMDERR, MsgEnum::MS_ERR,
             VeskProcessingTexts::tr("The server could not work out the time %1 (is it a time of that "
                                     "day in the server's time zone?): %2\nNo AT job was created.")
-                .arg(momentText(request.date + request.time), words));
+                .arg(momentText(request.date + request.time), words.shown));
         return AbsentOutput{};
     }
     // The wake moments are taken only with a lead; with lead 0 they stay empty, and scriptJobs
@@ -408,13 +437,8 @@
         return EmptyList{};
     const std::optional<QString> out = runScript(p, deleteScript(ids), OpEnum::DO_DELETEJOBS);
     // atrm is silent when it removes a job: anything it says is a job it did not remove.
-    if (out && p.ret() == RET_OK && !p.last_errors().trimmed().isEmpty()) {
-        const QString words = serverWords(p);
-        VeskProcessing::logger().error(QStringLiteral("AT jobs not removed: ") + words);
-        VeskProcessing::logger().error(QStringLiteral("Set return code to RET_SSHCMDERR"));
-        p.set_result(RET_SSHCMDERR, MsgEnum::MS_ERR,
-                     VeskProcessingTexts::tr("The server did not remove every AT job: %1").arg(words));
-    }
+    if (out && p.ret() == RET_OK && !p.last_errors().trimmed().isEmpty())
+        reportNotRemoved(p);
     return outputData(out);
 }
 
@@ -442,13 +466,8 @@
     // Unlike deleteJobs, this also fails on a non-zero exit status or any standard output, because
     // atrm gets all ids in one call.
     if (out && p.ret() == RET_OK &&
-        (p.last_exit_status() != 0 || !p.last_errors().trimmed().isEmpty() || !out->trimmed().isEmpty())) {
-        const QString words = serverWords(p);
-        VeskProcessing::logger().error(QStringLiteral("AT jobs not removed: ") + words);
-        VeskProcessing::logger().error(QStringLiteral("Set return code to RET_SSHCMDERR"));
-        p.set_result(RET_SSHCMDERR, MsgEnum::MS_ERR,
-                     VeskProcessingTexts::tr("The server did not remove every AT job: %1").arg(words));
-    }
+        (p.last_exit_status() != 0 || !p.last_errors().trimmed().isEmpty() || !out->trimmed().isEmpty()))
+        reportNotRemoved(p);
     return outputData(out);
 }
 
